Several checks in the restaurant layout tests pass even when the behaviour they describe is broken. The good file loaded before the unreadable ones holds just a mop, so most of the defaults checked afterwards would appear anyway. The flashlight cover sits at (0, 0), where a missing scale cannot show. The robot helper is never on before the empty setup is loaded. The bundle's diner is checked for its number of food station points, but not of stand points. Please make these checks fail when stale contents, an unscaled point or a lost stand point occurs.

The weakness here is in the inputs, not in the getters. A check for a default value is worth something only if the document could have answered otherwise, and in several places of these tests it could not. I want each input to make the wrong behaviour visible, while every expectation that is there today stays, except the one for the flashlight cover's point, which has to follow its new input.

The clearest case is AnUnreadableFileLeavesEveryDefault. Its comment says that a good file is loaded first so that the defaults prove that a failed load also drops the old contents. That good file is `<mop x='3' y='4'/>` and nothing else. The mop's position therefore proves something, but GetCareerTuning does not: it gives 1.0 with the good file still in place, because that file has no careertuning element. The same holds for the empty food station list.

The order of loading is a second problem in the same test. The good file is loaded once, before the loop, so it precedes just the first broken text, the one cut off inside a tag. The empty file follows the cut-off one, and the file with the root "other" follows the empty one. If a load of an empty file left the previous contents alone, this test would probably not notice, because there is nothing good left to leave behind. The missing file at the end has the same weakness.

I therefore put the good load into a local lambda, loadGood, and call it before each of the three broken texts and once more before the missing file. Its setup gives a mop at (3, 4), a speed of 1.25, the robot helper, a flashlight cover, a carpet, one scrolling background and one food station. The lambda also checks that these values can be read. Without that, a typing mistake in the good setup would quietly bring back the empty proof that I am trying to remove.

Take a Load that returns early on an empty file without clearing the document. Under the present lines the mop reads (0, 0) and the speed 1.0, since the cut-off file before it has already replaced the good one, and the checks pass. With the good file loaded directly before, the mop would read (3, 4) and the speed 1.25, and both checks would fail. Load is declared to clear the document and then read the file, so the program as it stands should satisfy the stricter test.

The loop also asks GetFoodStations for two lists and then looks at points alone. I check stands as well, and I add the scrolling backgrounds, because their getter appends to a list and is declared to append nothing for missing input. The three textures are registered once and held in locals until the test ends. That way the good file's pictures should be found at every load, whether or not the asset manager keeps its own reference.

The flashlight cover has the same weakness in another form. Its element has x='0' y='0', and the expected point is TVec2(). Zero times 0.5333 is zero, so a getter that forgets the scale, or never reads x and y, passes. With x='240' y='-90' the right answer is about (127.99, -48.00). An unscaled point would be (240, -90) and an unread one (0, 0), and both would now fail. The header says that point and size are scaled from wide art, so this expectation follows from the declared behaviour.

That comparison is exact, so I choose the numbers with some care. 240 is 1920 divided by 8, and 90 is 1440 divided by 16. Dividing by a power of two changes only the exponent of a float, so the products round in the same way as the width and height that this test already compares exactly. An arbitrary coordinate could make the result depend on whether the multiplication is done in float or in double, and I do not want this test to pin that down.

In the table of tuning defaults, the last case has no children and should show that values from the load before are gone. For the speed it does, because the case before it gives 0.0 and the empty one 1.0. For the helper it does not, because the cases leading up to it all expect false. I put a case with a speed of 1.5 and the helper "robot" directly before the empty one, so both values have to change back. It belongs in that position, since anywhere earlier another case would already have reset the helper.

Finally, the bundle's diner is checked for three points, while the number of stand points is not checked. The comment that follows is about stand points, which are probably walked one by one, and a walk over a short list simply checks fewer of them. GetFoodStations is declared to append a point and a stand point for every food station, so three stands is the matching expectation. I considered comparing the two sizes with each other, but the literal 3 gives a clearer message when it fails.

@@ -141,6 +141,8 @@
       {"<careertuning/><generaltuning/>", 1.0f, false},
       {"<careertuning nelospeed='0.8fast'/><generaltuning helper='robot '/>", 0.8f, false},
       {"<careertuning nelospeed='fast'/>", 0.0f, false},
+      // Sets both values, so that the empty case after it shows that neither is carried over.
+      {"<careertuning nelospeed='1.5'/><generaltuning helper='robot'/>", 1.5f, true},
       {"", 1.0f, false},
   };
   for (const auto& c : cases) {
@@ -179,11 +181,13 @@
   // Registered with the restaurant's folder, although the XML below names just "fx/cover": the
   // getter has to add the folder.
   auto cover = Texture("restaurants/diner/fx/cover");
-  WriteSetup("<flashlightcover file='fx/cover' x='0' y='0' w='1920' h='1440'/>");
+  WriteSetup("<flashlightcover file='fx/cover' x='240' y='-90' w='1920' h='1440'/>");
   const std::unique_ptr<TFlashlightCover> record = TRestaurantLayout::GetFlashlightCover(Layout());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->texture, cover);
-  EXPECT_EQ(record->point, TVec2());
+  // The point is scaled like the size. It lies away from (0, 0), where a missing scale would not
+  // show.
+  EXPECT_EQ(record->point, TVec2(240 * 0.5333f, -90 * 0.5333f));
   // The expected value is the same single-precision product, so it can be compared exactly. The
   // looser checks below give the size in plain numbers, a little under 1024 by 768.
   EXPECT_EQ(record->width, 1920 * 0.5333f);
@@ -239,13 +243,36 @@
 }
 
 TEST_F(RestaurantLayoutTest, AnUnreadableFileLeavesEveryDefault) {
-  // A good file is loaded first, so that the defaults checked below prove that a failed load also
-  // drops the old contents.
-  WriteSetup("<mop x='3' y='4'/>");
-  EXPECT_EQ(TRestaurantLayout::GetStationPos(Layout(), eMopStation), TVec2(3, 4));
+  // Held until the test ends, so that the good file's pictures are there at every load.
+  const auto cover = Texture("restaurants/diner/fx/cover");
+  const auto rug = Texture("restaurants/diner/carpet");
+  const auto clouds = Texture("restaurants/diner/sky/clouds");
+  // Loaded before each failure. It gives every getter used below something other than its default,
+  // so that the defaults prove that a failed load also drops the old contents.
+  const auto loadGood = [&] {
+    WriteSetup(
+        "<mop x='3' y='4'/><careertuning nelospeed='1.25'/><generaltuning helper='robot'/>"
+        "<flashlightcover file='fx/cover' x='0' y='0' w='1920' h='1440'/>"
+        "<carpet file='carpet' x='140' y='487'/><scrollingbackground file='sky/clouds'/>"
+        "<foodstation x='10' y='20'/>");
+    EXPECT_EQ(TRestaurantLayout::GetStationPos(Layout(), eMopStation), TVec2(3, 4));
+    EXPECT_EQ(TRestaurantLayout::GetCareerTuning(Layout(), 0), 1.25f);
+    EXPECT_NE(TRestaurantLayout::GetFlashlightCover(Layout()), nullptr);
+    EXPECT_NE(TRestaurantLayout::GetCarpet(Layout()), nullptr);
+    EXPECT_TRUE(TRestaurantLayout::HasRobotHelper(Layout()));
+    std::vector<TVec2> points;
+    std::vector<TVec2> stands;
+    TRestaurantLayout::GetFoodStations(Layout(), points, stands);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(stands.size(), 1u);
+    std::vector<std::unique_ptr<TScrollingBackground>> layers;
+    TRestaurantLayout::GetScrollingBackgrounds(Layout(), layers);
+    EXPECT_EQ(layers.size(), 1u);
+  };
   // Three kinds of failure: a file cut off inside a tag, an empty file, and well-formed XML under
   // another root. The last one holds a mop at x 1, which must not be found.
   for (const char* broken : {"<restaurant><mop x='1'", "", "<other><mop x='1'/></other>"}) {
+    loadGood();
     Write(kSetupPath, broken);
     TRestaurantLayout::Load(Layout(), kSetupPath);
     EXPECT_EQ(TRestaurantLayout::GetStationPos(Layout(), eMopStation), TVec2()) << broken;
@@ -257,8 +284,13 @@
     std::vector<TVec2> stands;
     TRestaurantLayout::GetFoodStations(Layout(), points, stands);
     EXPECT_TRUE(points.empty()) << broken;
-  }
-  // A file that does not exist leaves the document without a root.
+    EXPECT_TRUE(stands.empty()) << broken;
+    std::vector<std::unique_ptr<TScrollingBackground>> layers;
+    TRestaurantLayout::GetScrollingBackgrounds(Layout(), layers);
+    EXPECT_TRUE(layers.empty()) << broken;
+  }
+  // A file that does not exist leaves the document without a root, even right after a good file.
+  loadGood();
   TRestaurantLayout::Load(Layout(), "restaurants/none/setup.xml");
   EXPECT_EQ(Layout()->FirstChildElement(), nullptr);
   EXPECT_EQ(TRestaurantLayout::GetInstance(), Layout()) << "one document for the program";
@@ -299,6 +331,8 @@
   std::vector<TVec2> stands;
   TRestaurantLayout::GetFoodStations(Layout(), points, stands);
   EXPECT_EQ(points.size(), 3u);
+  // The floor is checked for the stand points, so a lost one would otherwise go unnoticed.
+  EXPECT_EQ(stands.size(), 3u);
   // Every stand point lies below y 300, and right of x 373 unless at the front (y 700 on).
   int checked = 0;
   // Counts its calls, so that the total can be checked at the end.
